Once the animation clock has had a callback, its worker thread keeps waking every interval, even when no callbacks remain. An idle application therefore pays for dozens of pointless wake-ups per second. The worker should sleep while there is nothing to tick, end after about ten seconds of that, and come back when a callback is added.

The opposite case also needs fixing. Callbacks still registered when the last user releases the clock stay silent after it is acquired again. They should resume, with the first tick counting one period rather than the whole pause. Starting and stopping workers in quick succession must stay safe.

The worker loop in `ThreadMain` waits until `due`, moves `due` forward by one period, and only then looks at `entries_.empty()`. If there are no callbacks, it continues and waits for the next period. Nothing in the loop waits longer because the clock is idle, so the thread wakes at the full animation rate for as long as it exists.

With an interval of 17 ms, that is about 58 wake-ups per second. Suppose one callback is added, runs a short fade and is removed. Under the present lines the worker then wakes 58 times a second, finds `entries_` empty each time and posts nothing. Under the new lines it notices at the next due time that no callback is alive, and makes a single wait that ends early only for a callback or a stop request.

The test for idleness has to look at `Alive`, not at the size of the vector. `AddCallback` already treats the clock as idle when no entry is alive, because a dead entry can stay in the vector for a while. I put that question into a small template, `AnyAlive`, and use it in `AddCallback`, `EnsureThread` and the worker, so that they all agree on what idle means. As a side effect, the worker no longer posts a tick when only dead entries are left.

Waking a sleeping worker needs little. When `AddCallback` finds the clock idle, it sets `restartGrid_` and calls `wake_.notify_all()` after pushing the entry. The sleeping worker's predicate then sees a live entry, and the worker starts a new grid one interval from that moment. This is the same result that `restartGrid_` gives today. Removing a callback needs no notification, because the worker finds out at its next due time, at the cost of one last wake-up.

Sleeping alone would remove the wake-ups but would keep a thread around until the last release of the clock or a new call of `SetHost`. Ending the thread the moment the clock goes idle is the other extreme, and it is worse for short animations such as hover effects, where threads would be created and joined constantly. A linger of ten seconds, `kIdleLinger`, covers such bursts with one thread and still gives the thread back when the interface is quiet.

A worker that ends by itself leaves `thread_` joinable, and today `EnsureThread` returns as soon as `thread_` is joinable. Without further change, the next callback would therefore never get a worker. I let the retiring worker set `stop_` under `mutex_` and leave. `EnsureThread` reads a joinable `thread_` together with `stop_` as a finished worker, joins it and starts another.

That join happens while `mutex_` is held, which deserves a check. The worker sets `stop_` with the lock held and goes straight out of the loop, so the lock is released only as the function returns, and the worker does not take it again. Whoever sees `stop_` under the lock is therefore waiting for a thread that needs nothing more from it. The join is short and cannot deadlock.

For `stop_` to carry that meaning, `StopThread` should no longer use it. There is also a second reason to change how stopping is signalled. Today `StopThread` sets `stop_`, moves `thread_` out and unlocks. If `EnsureThread` runs before the old worker has woken, it finds no joinable thread, resets `stop_` to false and starts a new worker. The old worker then sees no stop request, keeps looping, and the `join` in `StopThread` waits forever.

With workers coming and going more often, I do not want to leave that window open. The handle itself can be the signal: a worker is current as long as `thread_.get_id()` equals its own id. `StopThread` takes the handle away under the lock, and from then on the old worker knows that it must leave, whatever a newer worker does. A new worker cannot misjudge itself at the start, because it first takes `mutex_`, and `EnsureThread` is meant to run with that lock held until `thread_` is assigned.

The other half of the need is in `Acquire`, which today only increments `refs_`. After the last `Release` has stopped the thread, callbacks may still be registered. Acquiring the clock again does not start a worker, so those callbacks wait until something else happens to call `EnsureThread`. I make the first `Acquire` after a spell without users start the worker if any callback is alive.

Such a resume should look like the end of an idle spell. Take a callback whose last tick came at host time 1000, a last release soon afterwards, and a new `Acquire` at 61000. Today no tick comes from the clock after that `Acquire`. Restarting the worker without touching `lastTick_` would make the first tick report about 60000 ms, so an animation would jump to its end. Setting `lastTick_` to -1, as `AddCallback` does for an idle clock, makes the first tick count a single period instead.

`Release` has a gap of its own, because it decrements `refs_` under the lock and calls `StopThread` after unlocking. Another thread may acquire the clock in between, see a worker in place and rely on it, only for that worker to be stopped a moment later. Calling `EnsureThread` once more after the stop closes this. If nobody has acquired the clock, `refs_` is still 0 and the call returns at once.

In the worker, starting the grid now happens in three situations: at the start of the thread, after an idle sleep and when `restartGrid_` is set. A small lambda, `startGrid`, sets `due` and clears the flag for all of them. After both waits I check that the worker is still current before calling it, because an outgoing worker must not clear a `restartGrid_` that was meant for its successor. The lines that skip missed periods stay as they are.

A test should use a host whose `PostToGui` counts its calls and queues them. It should pin down that nothing is posted after the last callback is removed, and that a callback added later gets ticks again, both shortly after the removal and after more than ten seconds. A second test should release the clock with a callback registered, acquire it again, and expect posts to resume with `ElapsedTicks` equal to 1 on the first tick. Repeating `Acquire` and `Release` from two threads with a callback registered should finish without hanging.

@@ -6,6 +6,16 @@
 namespace glyphorra {
 
 namespace {
+// How long a worker without callbacks sleeps before it ends. Long enough that animations which
+// follow one another in normal use share one thread.
+constexpr std::chrono::seconds kIdleLinger{10};
+
+// Whether any callback is left to tick; entries removed during a tick stay for a while, dead.
+template <class Entries>
+bool AnyAlive(const Entries& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e.Alive; });
+}
+
 bool Same(const GlyAnimMethod& a, const GlyAnimMethod& b) {
     return a.Code == b.Code && a.Object == b.Object;
 }
@@ -22,7 +32,14 @@
 
 void AnimClock::Acquire() {
     std::lock_guard lock(mutex_);
-    ++refs_;
+    if (refs_++ > 0) return;
+    // Callbacks kept through a spell without users go on as after an idle spell: the first tick
+    // reports one period, not the whole pause.
+    if (AnyAlive(entries_)) {
+        lastTick_ = -1;
+        restartGrid_ = true;
+        EnsureThread();
+    }
 }
 
 void AnimClock::Release() {
@@ -31,7 +48,11 @@
         std::lock_guard lock(mutex_);
         if (refs_ > 0 && --refs_ == 0) last = true;
     }
-    if (last) StopThread();
+    if (!last) return;
+    StopThread();
+    // Another user may have acquired the clock before its worker was stopped, and counted on it.
+    std::lock_guard lock(mutex_);
+    EnsureThread();
 }
 
 std::int64_t AnimClock::Now() {
@@ -49,8 +70,7 @@
         if (it != entries_.end()) return 2;
         // After an idle spell the first tick reports one period, not the whole pause: an animation
         // that starts now must not jump to its end. The worker starts a new period grid then.
-        const bool idle =
-            std::none_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.Alive; });
+        const bool idle = !AnyAlive(entries_);
         if (idle) {
             lastTick_ = -1;
             restartGrid_ = true;
@@ -172,7 +192,14 @@
 }
 
 void AnimClock::EnsureThread() {
-    if (thread_.joinable() || !host_.PostToGui || refs_ == 0 || entries_.empty()) return;
+    // Called with mutex_ held: a new worker waits for it, and so finds itself in thread_.
+    if (!host_.PostToGui || refs_ == 0 || !AnyAlive(entries_)) return;
+    if (thread_.joinable()) {
+        if (!stop_) return;
+        // The worker ended after a long idle spell. It set stop_ under mutex_ and does not take
+        // the mutex again, so joining it here is short and cannot deadlock.
+        thread_.join();
+    }
     stop_ = false;
     thread_ = std::thread([this] { ThreadMain(); });
 }
@@ -181,7 +208,8 @@
     std::thread t;
     {
         std::lock_guard lock(mutex_);
-        stop_ = true;
+        // Taking the worker out of thread_ is what tells it to stop. A new worker may start
+        // before this one has ended without calling the stop off.
         t = std::move(thread_);
     }
     wake_.notify_all();
@@ -194,22 +222,41 @@
 void AnimClock::ThreadMain() {
     using Clock = std::chrono::steady_clock;
     std::unique_lock lock(mutex_);
-    auto due = Clock::now() + std::chrono::milliseconds(interval_);
-    restartGrid_ = false;
-    while (!stop_) {
-        // Ticks fall on the period grid: a wake-up before the due time (a callback added or
-        // removed, the interval changed) posts nothing.
-        if (wake_.wait_until(lock, due, [this] { return stop_ || restartGrid_; })) {
-            if (stop_) break;
-            restartGrid_ = false;
-            due = Clock::now() + std::chrono::milliseconds(interval_);
+    // With mutex_ held: thread_ is this worker until StopThread takes it out.
+    const auto current = [this] { return thread_.get_id() == std::this_thread::get_id(); };
+    Clock::time_point due;
+    const auto startGrid = [this, &due] {
+        due = Clock::now() + std::chrono::milliseconds(interval_);
+        restartGrid_ = false;
+    };
+    startGrid();
+    while (current()) {
+        if (!AnyAlive(entries_)) {
+            // Nothing to tick: sleep without regard to the grid until a callback comes. If none
+            // comes for long the worker ends; stop_ tells EnsureThread to replace it.
+            const bool woken = wake_.wait_for(
+                lock, kIdleLinger, [&] { return !current() || AnyAlive(entries_); });
+            if (!woken) {
+                stop_ = true;
+                break;
+            }
+            if (!current()) break;
+            startGrid();
+            continue;
+        }
+        // Ticks fall on the period grid: a wake-up before the due time (a callback added, the
+        // interval changed) posts nothing.
+        if (wake_.wait_until(lock, due, [&] { return !current() || restartGrid_; })) {
+            // A worker being replaced leaves restartGrid_ to the next one.
+            if (!current()) break;
+            startGrid();
             continue;
         }
         const auto period = std::chrono::milliseconds(interval_);
         due += period;
         // A worker that was held up skips the periods it missed rather than catching up.
         if (const auto now = Clock::now(); due <= now) due += period * ((now - due) / period + 1);
-        if (pending_ || entries_.empty() || !host_.PostToGui) continue;
+        if (pending_ || !AnyAlive(entries_) || !host_.PostToGui) continue;
         pending_ = true;
         const GlyClockHost host = host_;
         lock.unlock();
